A colour string with characters that mean nothing, such as "7/0", or with more than five items is accepted in silence, so a wrong setting is hard to trace. When the environment variable COLOUR_TRACE is set, report both cases on stderr. Resulting colours must not change.

ColourSet::Apply returns void and writes an item only when ParseColourItem succeeds. When it fails, the old attribute stays and the loop moves on. That is right for an empty item, which is meant to keep its value, but "7/0" takes the same path, because it holds no colour letter. The loop also stops once index reaches kColourItems, so any text after the fifth comma is dropped without a word. In both cases the caller sees a colour that did not change and has no hint why.

I want the report in Apply, because that is where the item number, the item text and the resulting attribute are all known. ParseColourItem has a fixed signature and its false result also covers the legitimate empty item, so its return value alone cannot tell the two apart. Instead I check the item against the set of characters that carry meaning. That set has to agree with the letters the scanner takes, so a comment should say so. The output has to be opt-in: screen code calls Apply, and stderr probably shares the terminal with the display, where a stray line would spoil it.

Take a fresh ColourSet, whose first item is W/N. Today Apply("7/0") leaves that item at 0x07 and says nothing. With COLOUR_TRACE set, the attribute is still 0x07, and stderr gets: colour: item 0 "7/0" has unknown characters, now W/N. For "W/N,N/W,N,N,N/W,R/B", the loop ends with index at 5 and start at 16, and the trace says that no item is left for "R/B". Printing the resulting colour matters because an item can mix known and unknown characters and still be applied.

Empty items and spaces are harmless, so they stay quiet, and so does a bare comma after the fifth item. The variable is read once, on the first Apply, so a test has to set it before that call. Tests should pin down the two messages above, silence when the variable is unset, and the same ToString() result with and without it.

@@ -7,10 +7,22 @@
 #include "services/colour.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 namespace quendral {
 
 namespace {
+
+// Every character that may stand in an item without a trace message. Keep in step with the
+// letters that ParseColourLetters takes.
+constexpr std::string_view kColourChars = "NBGRWUInbgrwui+*/ ";
+
+// Tracing is off unless COLOUR_TRACE is set, as stderr may share the terminal with the screen.
+bool TraceColours() {
+  static const bool on = std::getenv("COLOUR_TRACE") != nullptr;
+  return on;
+}
 
 // Hardware colour order: 1 blue, 2 green, 4 red.
 int ParseColourLetters(std::string_view part, bool& bright, bool& blink, bool& any) {
@@ -106,9 +118,17 @@
     // An empty item keeps its place and its old colour: "W+/N,,N/W" sets items 0 and 2 and leaves
     // item 1 alone.
     if (ParseColourItem(item, attr)) items_[index] = attr;
+    if (TraceColours() && item.find_first_not_of(kColourChars) != std::string_view::npos) {
+      std::cerr << "colour: item " << index << " \"" << item << "\" has unknown characters, now "
+                << FormatColourItem(items_[index]) << '\n';
+    }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
     ++index;
+  }
+  // The loop runs to the end of the items only when a comma follows the last one.
+  if (TraceColours() && index == kColourItems && start < s.size()) {
+    std::cerr << "colour: no item left for \"" << s.substr(start) << "\"\n";
   }
 }
 
